The rules for turning UTF-8 into Vietnamese letters (base, tone, capital) are written twice: once where the syllable table is loaded and once where a word of text is read. The two have already drifted. The table's version keeps only the low byte of a character outside the Vietnamese alphabet, so a mistyped row can land on the key of a different, real syllable and replace its weight. Both should follow the same rules, and a table row holding a character that is not a letter should be left out. Results for words of text must stay exactly as they are.

I start with what the two places have in common. `Weights::decompose` and `readWord` both walk a UTF-8 string, call `wellFormedUtf8` for bytes of 0x80 and above, look the code point up with `letterOfCodePoint`, and take the base and tone from `kShapes`. The first builds the key a syllable is stored under, and the second builds the bases and tone that a word is looked up by. If they ever disagree about a letter, the lookup misses or hits the wrong entry, and nothing reports it.

They do disagree today, on characters that are not Vietnamese letters. `readWord` stops when `letterOfCodePoint` gives 0 and sets `r.letters` to false. `decompose` stores `static_cast<std::uint8_t>(cp)` as a base in the same situation and carries on. For ASCII consonants that is the right value, because they stand for themselves. For a code point of 0x80 or more it is a truncation, and the low byte can be any value at all.

A concrete row shows the harm. Suppose the table held "tšo", where š is U+0161. `decompose` finds no letter number for it, so it stores the low byte 0x61, which is 'a'. The bases come out as t, a, o with tone 0, exactly those of "tao". Entries are stored by key, so such a row would probably overwrite the weight and row number of the real syllable, or be overwritten by it, depending on which comes later.

I have no reason to think the present table contains such a row, and the fix should not depend on one existing. The table is included as data, so a slip there compiles cleanly and shows up only as an odd weight. Refusing the row is the better outcome: `decompose` already returns false for malformed UTF-8 and for words longer than `kLongest`, so there is an established way to say that a row is unusable. The constructor probably skips such rows, which is worth confirming.

The way I want to solve this is one function, `nextLetter`, which reads a single letter at a position, fills a small `Letter` struct with base, tone and capital flag, and moves the position past it. It returns false for anything that is not an ASCII or Vietnamese letter. Both loops then deal only with what they do with a letter, not with how a letter is recognised.

The obvious smaller fix is to add a `letter == 0 && cp >= 0x80` check inside `decompose`. That would cure the truncation but leave two sets of rules that have to be kept equal by hand, which is how the difference arose. Having `readWord` call `decompose` does not work either, because `readWord` needs the capital flag, the position of the tone mark and the number of tone marks, none of which `decompose` returns.

I also considered one function that reads a whole word into a larger struct. It would have to carry the capitals bookkeeping, which the table has no use for, and the separate handling of words that are too long. Working letter by letter keeps each caller's own rules where they are: `decompose` gives up once it holds `kLongest` bases, while `readWord` sets `tooLong` and keeps reading, since the case flags still depend on the later letters.

Inside `nextLetter` the ASCII branch comes first. An ASCII letter becomes its lower-case form through `| 0x20`, with tone 0, and it is a capital when it is below 'a'. That is the same arithmetic `readWord` uses now. `decompose` currently sends ASCII vowels through `letterOfCodePoint`, but `kShapes` gives a plain vowel its own ASCII byte and no tone, so skipping that lookup produces the same base.

For longer sequences, a length of 0 from `wellFormedUtf8` and a letter number of 0 both mean false, and the position stays where it was. `readWord` relies on that: after its loop, `at` equals `word.size()` only if every character was a letter. `r.letters` can therefore be computed once after the loop, together with the check that the word is not empty, instead of being cleared in three separate branches.

One detail must survive. `readWord` returns early for a word that is not all letters, but `r.marked` already reflects the letters before the stop. For "việt9" the present loop takes v, i, ệ and t, sets `r.marked` at ệ, then meets '9' and clears `r.letters`. With the new loop `at` stops at 6 of 7 bytes, so `r.letters` is false, and `r.marked` is still true because it is set inside the loop as before.

An ordinary word gives the same values too. For "TậP" the present loop yields the bases t, 0x82, p, tone 5 with `toneAt` 1, and two capitals around a toned lower-case letter. `nextLetter` returns t as a capital, then 0x82 with tone 5 in lower case, then p as a capital, so `capitals` is 2 while `untonedLower` and `tonedUpper` stay false. An existing test expects this word to be `cased`, and the flags feeding that decision do not move.

The bad row does change. For "tšo" `nextLetter` accepts t, then finds no letter for U+0161 and returns false, so `decompose` returns false and "tao" keeps its own entry. An ASCII sign such as a hyphen inside a row is refused in the same way, where today it is stored as a base. A capital in a row would now be read as its lower-case letter instead of an ASCII capital being kept as it stands; the comment on `decompose` already asks for lower-case rows, so I accept that.

`isAsciiLetter` has to move, because it is currently defined after `namespace syllable` closes and `nextLetter` needs it inside. I put it in an unnamed namespace directly in `ts`, ahead of `syllable`, so that the code after that namespace still finds it under the same name. Writing a second range check in `nextLetter` would save the move, but it would start another duplicate in a change meant to remove one.

For tests, the table is internal, so the useful checks are on `readWord`. One should pin that "việt9" is marked but not letters, and another that an empty word is not letters. A word containing š should have `letters` false, and "Người" and "TậP" should stay `cased`, as the existing tests already demand. A comparison of the weights of "NGƯỜI" and "người" would also confirm that capitals and lower case still reach the same key through the shared function.

@@ -10,6 +10,12 @@
 #include "ts/utf.hpp"
 
 namespace ts {
+namespace {
+
+bool isAsciiLetter(std::uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
+
+}  // namespace
+
 namespace syllable {
 namespace {
 
@@ -133,6 +139,33 @@
   return k;
 }
 
+// One letter of a word: its base (lower case), its tone and whether it is a capital.
+struct Letter {
+  std::uint8_t base = 0;
+  int tone = 0;
+  bool upper = false;
+};
+
+// Reads the letter (ASCII or Vietnamese) at text[at], where at < text.size(), and moves `at`
+// past it; false, with `at` and `out` as they were, where no letter stands there.  The table
+// and the words looked up in it are both read by this, so that their keys agree.
+bool nextLetter(std::string_view text, std::size_t& at, Letter& out) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data()) + at;
+  if (*s < 0x80) {
+    if (!isAsciiLetter(*s)) return false;
+    out = {static_cast<std::uint8_t>(*s | 0x20), 0, *s < 'a'};
+    ++at;
+    return true;
+  }
+  std::uint32_t cp = 0;
+  const int len = wellFormedUtf8(s, text.size() - at, cp);
+  const int letter = len == 0 ? 0 : letterOfCodePoint(cp);
+  if (letter == 0) return false;
+  out = {kShapes[letter].base, kShapes[letter].tone, lowerCaseOf(letter) != 0};
+  at += static_cast<std::size_t>(len);
+  return true;
+}
+
 struct Entry {
   const char* text;
   int weight;
@@ -163,25 +196,14 @@
   int weight(std::uint64_t key) const { return weights_[slot(key)]; }
   int row(std::uint64_t key) const { return rows_[slot(key)]; }
 
-  // A lower-case UTF-8 syllable of the table as bases and tone.
+  // A lower-case UTF-8 syllable of the table as bases and tone; false where a character of it
+  // is no letter, or where it has more letters than the longest syllable.
   static bool decompose(std::string_view text, std::uint8_t* bases, std::size_t& n, int& tone) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    for (std::size_t i = 0; i < text.size();) {
-      std::uint32_t cp = s[i];
-      int len = 1;
-      if (cp >= 0x80 && (len = wellFormedUtf8(s + i, text.size() - i, cp)) == 0) return false;
-      i += static_cast<std::size_t>(len);
-      const int letter = cp < 0x80 && cp != 'a' && cp != 'e' && cp != 'i' && cp != 'o' &&
-                                 cp != 'u' && cp != 'y'
-                             ? 0
-                             : letterOfCodePoint(cp);
-      if (n == kLongest) return false;
-      if (letter == 0) {
-        bases[n++] = static_cast<std::uint8_t>(cp);
-        continue;
-      }
-      bases[n++] = kShapes[letter].base;
-      if (kShapes[letter].tone != 0) tone = kShapes[letter].tone;
+    Letter l;
+    for (std::size_t at = 0; at < text.size();) {
+      if (n == kLongest || !nextLetter(text, at, l)) return false;
+      bases[n++] = l.base;
+      if (l.tone != 0) tone = l.tone;
     }
     return true;
   }
@@ -238,12 +260,6 @@
 }
 
 }  // namespace syllable
-
-namespace {
-
-bool isAsciiLetter(std::uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
-
-}  // namespace
 
 WordReading readWord(std::string_view word) {
   using namespace syllable;
@@ -254,41 +270,17 @@
   bool tooLong = false, first = true, firstUpper = false, anyUpper = false, anyLower = false,
        laterUpper = false, untonedLower = false, tonedUpper = false;
   int capitals = 0;
-  const auto* s = reinterpret_cast<const std::uint8_t*>(word.data());
-  r.letters = !word.empty();
-  for (std::size_t i = 0; i < word.size();) {
-    std::uint32_t cp = s[i];
-    int len = 1;
-    if (cp >= 0x80 && (len = wellFormedUtf8(s + i, word.size() - i, cp)) == 0) {
-      r.letters = false;
-      break;
-    }
-    i += static_cast<std::size_t>(len);
-    std::uint8_t base = 0;
-    bool upper = false, toned = false;
-    if (cp < 0x80) {
-      if (!isAsciiLetter(static_cast<std::uint8_t>(cp))) {
-        r.letters = false;
-        break;
-      }
-      upper = cp < 'a';
-      base = static_cast<std::uint8_t>(cp | 0x20);
-    } else {
-      const int letter = letterOfCodePoint(cp);
-      if (letter == 0) {
-        r.letters = false;
-        break;
-      }
-      upper = lowerCaseOf(letter) != 0;
-      base = kShapes[letter].base;
-      if (kShapes[letter].tone != 0) {
-        ++tones;
-        toned = true;
-        tone = kShapes[letter].tone;
-        toneAt = static_cast<int>(n);
-      }
-      r.marked = r.marked || kShapes[letter].tone != 0 || base >= 0x80;
-    }
+  Letter l;
+  std::size_t at = 0;
+  while (at < word.size() && nextLetter(word, at, l)) {
+    const std::uint8_t base = l.base;
+    const bool upper = l.upper, toned = l.tone != 0;
+    if (toned) {
+      ++tones;
+      tone = l.tone;
+      toneAt = static_cast<int>(n);
+    }
+    r.marked = r.marked || toned || base >= 0x80;
     if (first) firstUpper = upper;
     capitals += upper;
     untonedLower = untonedLower || (!upper && !toned);
@@ -302,6 +294,7 @@
     else
       bases[n++] = base;
   }
+  r.letters = !word.empty() && at == word.size();
   if (!r.letters) return r;
   // Capitals made by a program that knew capitals of unmarked letters only, or by a charset
   // that has no capital of a letter with a tone mark (TCVN3 writes them in a capitals font):
